The preset name in the header is the odd one out among the header's controls: it can only be worked with the mouse, and screen readers get its help text but not the preset it shows. We want it usable from the keyboard. Tab should reach it with a visible focus mark, Return should open or close the preset browser, and plain arrow keys should load the previous or next preset. Assistive technology should hear the current name and whether it is edited, and be able to press it. A browser opened that way should hand the focus back on closing, unless the focus has moved elsewhere. Clicking stays as it is.

The header builds its preset field as a plain `PresetField`, and that class handles only mouse events: enter, exit and press. The controls around it derive from `Control`, which gives them keyboard focus, the Return key and an accessibility press. Someone who tabs through the header therefore goes from the previous button to the next button and skips the element between them, which is the one that opens the browser.

For a screen reader the field is not much better. Its constructor stores the help text as a property and as the accessible description, but no title is set. `refresh` and the timer copy the preset name and the edited flag into `text` and `edited`, and those members are only painted. Someone who cannot see the header hears how to use the field but not which preset is loaded.

The natural home for this behaviour would be `Control`, with `PresetField` derived from it. That changes the class declaration, which other code uses through the public `presetField` member. It would also bring the hover and click rules of `Control` into a field that already has its own. I prefer to keep the declared type and let the header create a more capable object behind the same pointer.

So a file-local subclass, `KeyboardPresetField`, adds what is missing. The `unique_ptr` to the base still owns it, and since `juce::Component` has a virtual destructor, deleting it through that pointer is safe. Painting, hovering and the press that opens the browser are all inherited, so code that reads `text` or calls `onClick` notices no difference.

The subclass takes the preset manager by reference in its constructor, because stepping is the one action the base class has no callback for. The header already relies on the processor living longer than its controls, so this adds no new lifetime rule. `processorToUse` is a constructor parameter, so it is ready to use in the initialiser list whatever the order of the members.

For the keys, Return calls `onClick`, so it toggles the browser just as a click does, and it counts with modifiers held because that is the default rule in `Control`. Up and Left call `step (-1)`, Down and Right call `step (1)`. An arrow with Shift, Ctrl, Alt or Cmd is not consumed, since hosts often use those combinations. I leave Space alone for the same reason: it usually runs the transport.

The field asks for keyboard focus but turns off taking it on a click, which is how the neighbouring controls behave. Without that second setting, every mouse user would see a focus outline after clicking the name. The outline is drawn in `paintOverChildren`, so the existing painting of the field needs no change for any skin. It uses `focusAccent()`, which already picks the right colour per skin.

For assistive technology the subclass creates a handler with the button role and a press action. That press first takes the keyboard focus when the field is showing, then opens the browser. This makes a press by a screen reader count as a keyboard opening for the focus handling described below. The `isShowing` check is there because `grabKeyboardFocus` asserts on a component that is not on screen.

The title has to follow the preset, and there are two places that change what the field shows. I put both through one function, `showPreset`, which sets the name, the edited flag and the title together. Take a preset called Warm Glue. Today `refresh` sets `text` to "Warm Glue" and the title stays empty; when a knob moves by automation, the timer sets `edited` to true and only the drawing changes. With `showPreset` the title is "Preset: Warm Glue" first, and "Preset: Warm Glue, edited" once the timer sees the edit.

`refresh` runs for messages from the preset manager, the undo manager and the A/B comparison, so it often finds the same name again. Sending a title event each time could make a screen reader repeat itself. `showPreset` therefore compares the new title with the old one and sends the event only when they differ. The repaint stays unconditional in that function, as it is in `refresh` now. The timer still calls it only when the edited state flips.

Opening the browser moves the focus to its search box. When `onClose` leads to the deletion of the browser, JUCE probably passes the focus to the parent, and a keyboard user ends up at some other control. The header therefore notes whether the field had the focus before the search box takes it. For Tab, Return, Escape, that value is true, and the field gets the focus back. After a mouse click on an unfocused field it is false, and closing works as today.

There is one case where giving the focus back would be wrong. A click elsewhere in the window also closes the browser, and the click may have put the focus in a text box; a save prompt may hold it too. So the deferred callback checks, just before the deletion, whether the browser or one of its children still has the focus. Only then does the field take it. The check for a null browser is needed because a second close request can arrive after the browser is already gone.

Two consequences are worth knowing. Each arrow press loads a preset, so holding an arrow runs through the list at the key repeat rate, and every load is its own undo step, the same as clicking the step buttons quickly. Holding Return can likewise carry over from the field into the search box, since the focus moves between repeats. I accept both, because filtering repeats would make this field behave differently from the other controls.

A test can call `keyPressed` on `presetField` directly, without a window. With three presets and the first one current, a plain Down should make `currentIndex()` 1 and Up should bring it back to 0, while Shift with Down should return false and leave it alone. Return should make `getBrowser()` non-null, and a second Return should clear it. The title should be checked after `refresh`, before and after a parameter change. Focus return needs a header on the desktop, so I would check that part with a real window.

@@ -4,7 +4,8 @@
  * comparison, and their change messages lead back to refresh, which copies the state into the
  * controls. A slow timer catches edits that send no message. The preset browser is a child of the
  * header's parent but owned here, and callbacks that may run later hold a safe pointer to the
- * header.
+ * header. The preset field is made here as a KeyboardPresetField, which adds the keyboard and
+ * assistive technology to the mouse handling of the declared class.
  */
 #include "HeaderBar.h"
 
@@ -26,6 +27,109 @@
     }
 
     constexpr const char* abHelp = "A/B: switch between two settings to compare them";
+
+    /** Puts a preset into the field: the drawn name and mark, and the title that is read aloud. */
+    void showPreset (HeaderBar::PresetField& field, const juce::String& name, bool edited)
+    {
+        field.text = name;
+        field.edited = edited;
+        field.repaint();
+
+        // The drawn star would be read as a symbol or not at all, so the title says it in words.
+        const juce::String title = "Preset: " + field.text + (edited ? ", edited" : "");
+
+        // Most refreshes change something else. Without this check a screen reader could repeat
+        // the name after every undo step.
+        if (title == field.getTitle())
+            return;
+
+        field.setTitle (title);
+
+        // There is no handler while the field is in no window, and then nobody to tell either.
+        if (auto* handler = field.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    /**
+        The preset field with what the header's other controls get from Control: keyboard focus
+        with an outline, Return and the accessibility press doing what a click does. The arrow
+        keys step through the presets.
+    */
+    class KeyboardPresetField : public HeaderBar::PresetField
+    {
+    public:
+        /** The preset manager must outlive the field. */
+        explicit KeyboardPresetField (PresetManager& presetsToStep) : presets (presetsToStep)
+        {
+            // Tab reaches the field, but a click leaves the focus alone, so mouse users never see
+            // the outline.
+            setWantsKeyboardFocus (true);
+            setMouseClickGrabsKeyboardFocus (false);
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            // Return counts with modifiers held too, which is the default rule of Control.
+            if (key.isKeyCode (juce::KeyPress::returnKey))
+            {
+                open();
+                return true;
+            }
+
+            // Arrows with a modifier are often shortcuts of the host.
+            if (key.getModifiers().isAnyModifierKeyDown())
+                return false;
+
+            if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::leftKey))
+            {
+                presets.step (-1);
+                return true;
+            }
+
+            if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::rightKey))
+            {
+                presets.step (1);
+                return true;
+            }
+
+            return false;
+        }
+
+        void focusGained (FocusChangeType) override { repaint(); }
+        void focusLost (FocusChangeType) override { repaint(); }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            // Drawn on top, so the field's own painting needs to know nothing of the focus.
+            if (! hasKeyboardFocus (false))
+                return;
+
+            g.setColour (Theme::get().focusAccent());
+            g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (1.0f), 4.0f, 1.5f);
+        }
+
+        std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+        {
+            return std::make_unique<juce::AccessibilityHandler> (
+                *this, juce::AccessibilityRole::button,
+                juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] {
+                    // With the focus here first, the browser gives it back when it closes.
+                    if (isShowing())
+                        grabKeyboardFocus();
+
+                    open();
+                }));
+        }
+
+    private:
+        void open()
+        {
+            if (onClick)
+                onClick();
+        }
+
+        PresetManager& presets;
+    };
 } // namespace
 
 juce::String HeaderBar::displayName (const juce::String& shortName)
@@ -42,7 +146,8 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     const juce::String help ("Presets: click to browse and search; * = edited (Revert in the panel)");
     // The property feeds the footer's help line, while the description serves accessibility
-    // clients.
+    // clients. Their title for the field names the current preset, so it is set along with the
+    // drawn name.
     getProperties().set (FooterBar::helpProperty, help);
     setDescription (help);
 }
@@ -68,7 +173,8 @@
 
 //==============================================================================
 HeaderBar::HeaderBar (VeltoProcessor& processorToUse, const juce::String& name)
-    : processor (processorToUse), shortName (name), presetField (std::make_unique<PresetField>()),
+    : processor (processorToUse), shortName (name),
+      presetField (std::make_unique<KeyboardPresetField> (processorToUse.presetManager())),
       prevButton (icons::polyline ({ { 15, 5 }, { 8, 12 }, { 15, 19 } }), "Previous preset"),
       nextButton (icons::polyline ({ { 9, 5 }, { 16, 12 }, { 9, 19 } }), "Next preset"),
       saveButton (icons::save(), "Save: store the current settings as a user preset"),
@@ -133,9 +239,7 @@
     auto& presets = processor.presetManager();
     // The three broadcasters all end up here without saying what changed, so everything is read
     // again.
-    presetField->text = presets.getCurrentName();
-    presetField->edited = presets.isModified();
-    presetField->repaint();
+    showPreset (*presetField, presets.getCurrentName(), presets.isModified());
 
     undoButton.setEnabledLook (processor.undoManager().canUndo());
     undoButton.repaint();
@@ -159,10 +263,7 @@
 
     // Only the edited mark is polled, and a repaint happens only when it flips.
     if (modified != presetField->edited)
-    {
-        presetField->edited = modified;
-        presetField->repaint();
-    }
+        showPreset (*presetField, presetField->text, modified);
 }
 
 //==============================================================================
@@ -264,13 +365,24 @@
     browser = std::make_unique<PresetBrowser> (processor, *presetField);
     juce::Component::SafePointer<HeaderBar> safe (this);
 
-    browser->onClose = [safe] {
+    // A browser opened from the keyboard gives the focus back to the field when it closes. This is
+    // read now because the search box takes the focus further down.
+    const bool returnFocus = presetField->hasKeyboardFocus (false);
+
+    browser->onClose = [safe, returnFocus] {
         // The close request comes from the browser itself. Deleting it at once would destroy it
         // while its own code is still running, so this waits for the next message, by which time
         // the header may be gone.
-        juce::MessageManager::callAsync ([safe] {
-            if (safe != nullptr)
-                safe->browser.reset();
+        juce::MessageManager::callAsync ([safe, returnFocus] {
+            if (safe == nullptr)
+                return;
+
+            // Focus that has moved on, to a clicked text box or a prompt, stays where it is.
+            const bool heldFocus = safe->browser != nullptr && safe->browser->hasKeyboardFocus (true);
+            safe->browser.reset();
+
+            if (returnFocus && heldFocus)
+                safe->presetField->grabKeyboardFocus();
         });
     };
     browser->onSave = [safe] {
